The player bar looks at the output device only while a session loads. If the device changes sample rate during listening, the tracks play at the wrong speed and pitch. If the device disappears, the bar still counts it as open, and the next load fails on it. If no device opened the first time, connecting one later does not help until the window is reopened. Let the bar keep up with a changed sample rate while it plays, say so and stop when the device is lost, and look for a device again on the next load.

The bar learns about the output device in one place, during load. There it divides the file rate by the device rate, passes the result to resampled and attaches that source to sourcePlayer. The timer callback begins with playback.getSampleRate(), which is the rate of the files, and does not ask the device anything. A ratio that was right at load therefore stays in use however the device changes afterwards.

Take a 48000 Hz session loaded on a 48000 Hz device. The ratio is 1.0, which is correct. If the device then moves to 44100 Hz, because the user changes it in the system settings or because the device manager falls back to another output, the ratio is still 1.0. The device consumes 44100 file samples per second, so a 60 second passage takes about 65.3 seconds and sounds almost one and a half semitones low. That is a bad fault in a tool whose purpose is comparing two versions by ear. The correct ratio is 48000 / 44100, about 1.088.

Losing the device is worse. openDevice returns deviceOpen as soon as devices exists, so after one success it reports true for the rest of the object's life. If the manager has no current device any more, load still takes the branch for a working device and calls getCurrentSampleRate through a null pointer. Meanwhile hasAudioDevice, which simply returns deviceOpen, keeps telling callers that there is something to play to.

The same early return blocks the opposite case. When the first attempt finds no device, deviceOpen is false and devices is set, so every later load gets that stored failure. Someone who plugs in headphones and renders again is still told that listening is not available.

I want the timer to do the watching, because it already runs at 20 Hz whenever playback is possible. The device manager also broadcasts changes, but receiving them means making the bar a ChangeListener, which changes the class declaration for something a cheap poll can do. A tick compares two doubles and arrives at most about 50 ms after the previous one, so a wrong ratio lasts only briefly. The timer callback runs on the message thread, where load also does its work, so the two cannot interleave.

For a changed rate, calling setResamplingRatio alone is tempting, since the ratio can be changed during playback. However, a larger ratio makes the resampler ask playback for more samples per block than it was prepared for. With a 512-sample device block, a ratio of 0.5 needs about 256 file samples, while 1.088 needs about 557. I do not want to depend on how the playback object treats a block larger than announced. Detaching the source, setting the ratio and attaching it again makes sourcePlayer prepare the chain for the new size. Load needs the same steps, so both places share a small helper, attachWithRatio, and a second one, ratioFor, holds the division.

Reattaching on every tick would interrupt the sound constantly, so the timer does it only when the wanted ratio differs from resampled.getResamplingRatio() by more than 1.0e-9. On an unchanged device both values come from the same division, so the difference is zero and nothing happens. A device that is being reconfigured might briefly report a rate of 0, and dividing by that would give an infinite ratio. The timer therefore waits for a positive rate and leaves the current ratio alone until then. Reattaching may cause a short click, which is acceptable at a moment when the device itself has just changed.

When the timer finds no current device, it clears deviceOpen, stops playback, detaches the source, puts an explanation in the message label, stops the timer and refreshes the controls. Stopping playback matters because the playing flag would otherwise stay set with nothing pulling audio, and the button would offer Stop on a bar that cannot play. The callback then continues, so the time text and onPosition still get a last update at the place where playback stopped. If the manager has already moved to another output, the current device is not null and only the rate check applies.

The plot's click handler calls seek, which probably runs the timer callback directly, even while the timer is stopped. The device check must therefore be safe outside normal playback. Before any load, devices is null, and after a failed load nothing should be attached to sourcePlayer. Requiring both loaded and deviceOpen covers these cases, since deviceOpen can be true only once devices exists. After a loss deviceOpen is false, so a later seek does not repeat the loss handling.

In openDevice the early return should apply only when deviceOpen is true and the manager still has a current device. Otherwise I build a new AudioDeviceManager instead of initialising the old one again. A manager scans its device types on first use, and on some platforms it does not notice hardware connected later, so a second attempt on the same object could search an outdated list. The old manager must let go of sourcePlayer before it is destroyed, hence the removeAudioCallback call first. A machine with no audio output pays for one more scan per load, which is small beside a render.

I do not retry from the timer after a loss. Opening a device can block for a noticeable time, and doing that 20 times a second on the message thread could freeze the window. The next render is a natural moment, because it loads the session anyway, and the message tells the user to do exactly that. The text for a load without a device stays as it is, because it remains accurate for that attempt.

Callers will notice that hasAudioDevice can now go from true to false during listening, and from false to true on a later load. A test on a machine without audio should load twice and find the existing message and a false hasAudioDevice both times. The rate change needs a device whose rate can be switched: with a 48000 Hz session, going from 48000 to 44100 Hz should leave the elapsed time advancing at the speed of a clock. Unplugging the only output should stop playback and show the new message, and rendering again after reconnecting it should make Play usable.

@@ -1,15 +1,18 @@
 /*
  * A transport bar for comparing a session's original and cleaned tracks. load opens the files in
- * the playback object and rebuilds the solo menu. On first use it opens the default output device,
- * then attaches the resampled source to the source player. A 20 Hz timer refreshes the time text,
- * keeps the play button in step and reports the position through onPosition. The controls are
- * enabled only when the files loaded and a device is open.
+ * the playback object and rebuilds the solo menu. It opens the default output device unless one is
+ * already open, then attaches the resampled source to the source player. A 20 Hz timer refreshes
+ * the time text, keeps the play button in step, reports the position through onPosition and watches
+ * the device: a new sample rate changes the resampling, and a lost device stops the playback until
+ * a later load finds one. The controls are enabled only when the files loaded and a device is open.
  */
 #include "PlayerBar.h"
 
 #include "StudioLook.h"
 
 #include <HestrelPalette.h>
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,22 @@
         // Truncates rather than rounds, so 125.9 s reads 2:05.
         const auto whole = (int) seconds;
         return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    double ratioFor (double fileRate, juce::AudioIODevice& device)
+    {
+        // The ratio is the file rate over the device rate, so 48000 Hz played on a 44100 Hz device
+        // gives about 1.088.
+        return fileRate / device.getCurrentSampleRate();
+    }
+
+    void attachWithRatio (juce::AudioSourcePlayer& player, juce::ResamplingAudioSource& source, double ratio)
+    {
+        // The source is detached first, so that attaching it prepares it again for the number of
+        // file samples per block that the new ratio needs.
+        player.setSource (nullptr);
+        source.setResamplingRatio (ratio);
+        player.setSource (&source);
     }
 }
 
@@ -74,10 +93,15 @@
 
 bool PlayerBar::openDevice()
 {
-    // The device is opened only once, and later calls return the first attempt's result without
-    // trying again.
+    // An open device is kept. A missing one, whether it never opened or was lost since, is looked
+    // for again on each call.
+    if (deviceOpen && devices->getCurrentAudioDevice() != nullptr)
+        return true;
+
+    // The source player leaves the old manager before that is deleted. A new manager scans for
+    // devices from the start, so it also finds one connected since the last call.
     if (devices != nullptr)
-        return deviceOpen;
+        devices->removeAudioCallback (&sourcePlayer);
 
     devices = std::make_unique<juce::AudioDeviceManager>();
     // Asks for no inputs and two outputs.
@@ -114,11 +138,7 @@
         message.setText ("No audio device: listening is not available here (the rest of the window works as usual)", juce::dontSendNotification);
     else
     {
-        auto* device = devices->getCurrentAudioDevice();
-        // The ratio is the file rate over the device rate, so 48000 Hz played on a 44100 Hz device
-        // gives about 1.088.
-        resampled.setResamplingRatio (playback.getSampleRate() / device->getCurrentSampleRate());
-        sourcePlayer.setSource (&resampled);
+        attachWithRatio (sourcePlayer, resampled, ratioFor (playback.getSampleRate(), *devices->getCurrentAudioDevice()));
         message.setText ({}, juce::dontSendNotification);
         // The timer runs only once playback is possible.
         startTimerHz (20);
@@ -156,6 +176,33 @@
 void PlayerBar::timerCallback()
 {
     const auto rate = playback.getSampleRate();
+
+    // The device can change or disappear while the session is loaded. A seek also comes through
+    // here, so this is skipped when nothing is attached to a device.
+    if (loaded && deviceOpen)
+    {
+        auto* device = devices->getCurrentAudioDevice();
+
+        if (device == nullptr)
+        {
+            // Nothing pulls audio any more, so the playback stops where it is. The next load looks
+            // for a device again.
+            deviceOpen = false;
+            playback.setPlaying (false);
+            sourcePlayer.setSource (nullptr);
+            message.setText ("The audio device was lost: connect one and render again to listen", juce::dontSendNotification);
+            stopTimer();
+            updateControls();
+        }
+        else if (device->getCurrentSampleRate() > 0.0)
+        {
+            // Attaching again interrupts the sound, so it is done only when the ratio has changed.
+            const auto ratio = ratioFor (rate, *device);
+
+            if (std::abs (ratio - resampled.getResamplingRatio()) > 1.0e-9)
+                attachWithRatio (sourcePlayer, resampled, ratio);
+        }
+    }
 
     // With a rate of 0 nothing is loaded, so the time text stays as it is.
     if (rate > 0.0)
